When a finished upload takes the place of a record's local copy, the old folder is deleted with everything in it. That includes things the store never put there, such as a person's notes or an analysis subfolder kept beside the data. The same happens when a replacement that was cut short is settled later and the new data is already in place. Such files and folders should end up in the record's new folder, and one whose name is already taken there must not overwrite anything. The record's own old files should still go.

A replacement has three steps: the existing copy is moved aside as .replaced-id, the staging folder is renamed into place, and the old copy is removed. The last step is a bare QDir(old).removeRecursively() in replaceWithStaging, guarded only by hadTarget. It takes everything in that folder, whoever put it there. settleLeftoverReplacement does the same when it finds a leftover beside an existing target: its comment says that the new data is complete and the old copy goes, and the whole folder is removed.

For the record's own files this is right, because the upload has just delivered new ones. For anything else it is a silent loss. A person who keeps notes.txt next to the data files of record 7 loses it as soon as a new upload of record 7 completes. Nothing in the new folder replaces it, since the staging folder is built from the upload and knows nothing of that file. UpDownLoadAssist calls replaceWithStaging once an upload is complete, so this is the ordinary path for a record uploaded again.

I need a rule for what belongs to the store, and I base it on exact names. For id 7 these are 7.wdi, 7.ini, 7.wdd and 7.wdf, plus the per-card forms such as 7_1.wdd and 7_1.wdf. A looser rule by suffix alone would be shorter, but it would also claim 8_0.wdd or a person's settings.ini, and those would then be deleted. The card number has to be written plainly and lie below kMaxCards, so 7_01.wdd does not count as the record's own. The suffix is compared without case, because on Windows 7_0.WDD and 7_0.wdd are the same file, and carrying the old data along under a second name would be wrong.

The time for the move is after the new folder is in place and before the old one is removed. Moving the entries into the staging folder beforehand looks tempting, but a failed second rename would then need them undone: at that point the old copy is renamed back and has to be unchanged. By moving them afterwards I leave the order of the two folder renames alone, and the failure branch that restores the old copy never meets a half-emptied folder.

Moving rather than copying suits this, because .replaced-id lies beside the record folder and so a rename is normally enough, even for a large subfolder. It also fits an interruption well. Each entry is either still in the old folder or already in the new one. If the program ends halfway, the old folder still exists beside the target, and that is the state settleLeftoverReplacement already treats as new data in place. The settle step therefore has to do the same carrying over, or it would delete exactly the entries the interrupted run had not reached. I put both steps into one helper, retireOldCopy, which both places call.

Take record 7 with an old folder holding 7.wdi, 7_0.wdd and notes.txt, and a staging folder holding a new 7.wdi and 7_0.wdd. Under the present lines the record folder ends up with the two new files and notes.txt is gone. Under the new lines isRecordFile accepts 7.wdi and 7_0.wdd, so they stay in the old folder and are removed with it, while notes.txt is renamed into the record folder. The result is the two new files and notes.txt.

A name can already be taken in the new folder. That is unlikely straight after an upload, but between a cut and the later settle a person may well have put another notes.txt there. Overwriting would lose one of the two, and refusing would keep the leftover folder for ever. So freeName tries the name itself, then notes (2).txt, then notes (3).txt, until one is free. A name without a dot, or with only a leading one, gets the number at its end. The check also counts a dangling link as taken, since exists() alone reports such a link as absent.

If an entry cannot be moved, for example because another program holds it open, the old folder must not be removed, since that would destroy the very thing I want to keep. The helper then returns false after trying the remaining entries, and the old folder stays. In the settle function this gives Settled::None, the answer already used when removal fails, and a later call tries again. In replaceWithStaging the result is still true: the new data is in place, and a failed removal does not change the result today either. The cost is that the old data files occupy the disk until a later settle succeeds.

The listing includes hidden entries and subfolders but leaves out QDir::System on purpose. With that flag Qt also returns dangling links, and a link to nothing might fail to move each time and keep the leftover folder in place permanently. Without the flag it goes with the old folder, as it does now, and loses no content.

The branch that restores the copy needs nothing new. When there is no target, the whole old folder is renamed back, so whatever lay in it comes back too. Only the comment above that branch needs a word, because None can now also mean that carrying over failed. The summary at the top of the file gets the extra step as well.

A test should build an old folder with record files, notes.txt and a subfolder, stage new data, and call replaceWithStaging. It should then check that the new data file is the staged one, that the notes and the subfolder are in the record folder, and that .replaced-7 is gone. An old 7_1.wdd with no staged counterpart should not appear afterwards, which pins down the name rule.

A second test should start from the interrupted state, with .replaced-7 beside a record folder and a different notes.txt in each. After settling it should expect OldCopyRemoved, the record folder's notes.txt unchanged, and the other one present as notes (2).txt. Any existing check that the old copy's record files disappear should hold as before, since those names are still removed.

@@ -4,7 +4,8 @@
  * layout, clamps its transfer counters to the data files on disk, and writes it back whole through
  * QSaveFile. An upload is gathered in a .upload-id folder beside the record folders.
  * replaceWithStaging moves the existing copy aside as .replaced-id, renames the staging folder
- * into place and then removes the old copy; settleLeftoverReplacement finishes a replacement that
+ * into place, carries over what the old folder held besides the record's own files and then
+ * removes the old copy; settleLeftoverReplacement finishes a replacement that
  * was cut short. Per-card fingerprint files and roll-back mark files are also read and written
  * here.
  */
@@ -186,6 +187,42 @@
     return i < list.size() ? list[i] : 0;
 }
 
+// Whether name is one of the files the store itself keeps in the folder of record id: for id 7
+// "7.wdi", "7.ini", "7.wdd", "7.wdf" and, per card, "7_1.wdd" and "7_1.wdf". The suffix is compared
+// without case, as Windows file names are.
+bool isRecordFile(const QString& name, quint32 id)
+{
+    const QFileInfo file(name);
+    const QString stem = file.completeBaseName();
+    const QString suffix = file.suffix().toLower();
+    const QString number = QString::number(id);
+    const bool perCard = suffix == QLatin1String("wdd") || suffix == QLatin1String("wdf");
+    if (stem == number)
+        return perCard || suffix == QLatin1String("wdi") || suffix == QLatin1String("ini");
+    // The card must be written plainly: "7_01.wdd" is not a name the store gives.
+    const QString prefix = number + QLatin1Char('_');
+    bool ok = false;
+    const int card = stem.mid(prefix.size()).toInt(&ok);
+    return perCard && ok && card >= 0 && card < LocalRecordStore::kMaxCards && stem == prefix + QString::number(card);
+}
+
+// The first of "notes.txt", "notes (2).txt", "notes (3).txt", ... that folder does not hold yet.
+QString freeName(const QDir& folder, const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a hidden name, not a suffix.
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        // A dangling link does not exist by itself but still takes the name.
+        const QFileInfo there(folder.filePath(candidate));
+        if (!there.exists() && !there.isSymLink())
+            return candidate;
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    }
+}
+
 // cd into name below dir, creating it first when asked; false when it is not there afterwards.
 bool enter(QDir& dir, const QString& name, bool create)
 {
@@ -500,6 +537,27 @@
     return LocalRecordStore::recordFolderPath(deviceId, id).section(QLatin1Char('/'), 0, -2)
          + QStringLiteral("/.replaced-%1").arg(id);
 }
+
+// Removes the replaced copy of record id in old, after moving what is not the record's own (a
+// person's notes, a subfolder) into target. False when something could not be moved, and old then
+// stays with it, or when old could not be removed.
+bool retireOldCopy(const QString& old, const QString& target, quint32 id)
+{
+    const QDir from(old);
+    const QDir to(target);
+    bool moved = true;
+    // Without QDir::System a dangling link is not listed: it goes with the old copy.
+    for (const QString& name : from.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (isRecordFile(name, id))
+            continue;
+        if (!QDir().rename(from.filePath(name), to.filePath(freeName(to, name)))) {
+            qWarning() << "entry" << name << "of" << old << "cannot be moved to" << target;
+            moved = false;
+        }
+    }
+    return moved && QDir(old).removeRecursively();
+}
+
 // Fingerprint file: four-byte magic, then id, card, block bytes and entry count as u32 LE (20
 // bytes), one u64 LE per block, and a CRC-32/MPEG-2 of all that before it.
 constexpr char kFingerprintMagic[4] = {'K', 'W', 'D', 'F'};
@@ -524,7 +582,8 @@
         return LocalLeftover::Settled::None;
     }
     const QString target = recordFolderPath(deviceId, id);
-    // When renaming or removing fails, None is returned and the leftover stays for a later call.
+    // When renaming, carrying over or removing fails, None is returned and the leftover stays for a
+    // later call.
     if (!QFileInfo::exists(target)) {
         // Cut after the copy was moved aside and before the new data took its place: the copy,
         // complete when it was moved, goes back.
@@ -535,8 +594,9 @@
                                Record::logName(id));
         return LocalLeftover::Settled::CopyRestored;
     }
-    // Cut after the new data took the copy's place: the new data is complete, the old copy goes.
-    if (!QDir(old).removeRecursively())
+    // Cut after the new data took the copy's place: the new data is complete, the old copy goes,
+    // but for what in it is not the record's own.
+    if (!retireOldCopy(old, target, id))
         return LocalLeftover::Settled::None;
     FileLogger::LogMessage(
         FileLogger::Warning,
@@ -595,10 +655,10 @@
             *why = staged;
         return false;
     }
-    // A failed removal leaves .replaced-id beside a complete target, which the next settle
-    // removes.
+    // An entry that cannot be carried over or a failed removal leaves .replaced-id beside a
+    // complete target; the next settle tries again.
     if (hadTarget)
-        QDir(old).removeRecursively();
+        retireOldCopy(old, target, id);
     return true;
 }
 
